The track bar tests drive the control with the left mouse button only. TrackBar promises that another button on the track sets nothing and that only a left drag of the thumb moves the value, yet a regression in either would pass unnoticed. The case of a track no longer than its thumb also tries a press but no drag, although both should be ignored.

Please cover presses and drags with the other buttons, a left drag during which another button goes down and up, and drags on a track without free length. Existing checks must stay as they are.

The fixture has one way to click, the `Press` helper, and it hard-codes `Mouse::LeftButton` for both the press and the release. The drag test that follows the press test also goes down with `Mouse::LeftButton`. So the tests say what the left button does and nothing about what the remaining buttons must not do.

That is a real gap, because the control makes a promise on this point. TrackBar's header says that a button other than the left one sets nothing when it goes down on the track, and that dragging the thumb with the left button follows the cursor. The desktop offers `HoldsLeftPress` precisely so that another button held on a thumb drags nothing. If someone dropped the button check in the press handler, or asked only whether some button is held before following the cursor, the present checks would probably still pass.

The second gap sits in the test of a track with no free length. It resizes the thumb, calls `Press(100)` and expects the value 0. The header promises that such a track ignores presses and drags, but no move with the button held happens there. The division by the free length is the dangerous part of a slider, and a drag probably reaches it through a different handler than a press does, so a press alone does not vouch for both.

The smallest step that opens this up is to let `Press` take the button, with the left one as its default. Each existing call then compiles and does the same as before, since the sequence of move, down, up and update is unchanged. I split the pointer move out as `MoveTo`, because the mixed-button case needs moves between presses, and I add a `Drag` helper for the common press, move and release. Writing raw `HandleMouseMove` calls with the offset of 100 in every new test is the alternative, but it hides the track coordinate that the expected value depends on.

For the set of other buttons I prefer to walk the enumeration from the one after `LeftButton` to `X2Button` rather than to test a single one. The desktop's header describes the buttons as running from `LeftButton` to `X2Button`, so the walk covers the whole set, and a handler that singles out one particular button by mistake cannot slip through. Each pass carries a trace with the button's number, so a failure names the culprit.

The numbers are chosen to be exact. The track is 200 long and the thumb 20, so the free length is 180 and a point x gives the value (x - 10) / 180 of the range. At x = 145 that is 135 / 180, which is 75 on a range of 0 to 100, and at x = 55 it is 45 / 180, which is 25. Neither depends on how the control rounds, so the new checks do not quietly pin a rounding rule that belongs elsewhere.

Take a click at 145 after `Press(100)`. With the present helper only the left button can make it, and the value goes from 50 to 75. With the button parameter, the same click with `Mouse::X2Button` must leave the value at 50 and the thumb at 90, and the log must hold no entry for it. The closing left `Press(145)` then gives 75 and puts the thumb at 135, which proves that the point chosen is one that does move the value.

That closing left press matters more than it looks. A test that only expects nothing to happen also passes when the pointer misses the control altogether. So every new test that expects silence ends with left input that has an effect, and the log is compared as a whole, which catches a change that is made and then taken back.

On the track I check a click and also a move with the button held, from 55 to 145, which carries the pointer across the thumb. An implementation that looks only at whether the thumb hears a move could pick up the value there. On the thumb the sequence is simpler: press at its centre, move to 145, release. The value stays 50 for each of the other buttons, and the left button then performs the same drag and gets 75.

The mixed case is about who owns the drag. The left button goes down on the thumb, then `X2Button` goes down too, and a move to 145 must still give 75. Releasing `X2Button` must not end the drag, so a move to 55 gives 25. Then `X2Button` goes down again, the left one is let go, and a move to 145 must leave 25, because the button still held is not the one that drags. The desktop keeps the capture until the last release, so the thumb probably still hears that final move, which is what makes the check worthwhile.

I use a single extra button in that test instead of the whole set. The sequence is long, and repeating it from the same point would bring the desktop's double-click detection into play, since presses close together in place and time count as a pair. For the same reason, successive left presses in the new cases on a normal track start at well separated points, apart from the press on the track followed by a grab of the thumb at its centre, which the existing drag test already does.

In the test without free length, a drag from 100 to 195 goes right after the press and the value must still be 0. The check of an empty log stays where it is and now covers the drags as well. Afterwards I give the thumb its length of 20 back and drag it from its centre at 10 to 100, which must yield 50 and the one entry `0>50`. This shows that the ignored input left no stuck state behind and that the helper's drag does work on a track with room.

I leave out one thing on purpose. The header also says that another button raises `MouseDownEvent` while the left one does not. Checking that would need a second kind of handler in the fixture, and it concerns the event rather than the value. The cases here are about what moves the value, so I keep the fixture to the one log it has.

The opening comment lists what the tests go through, so it has to mention the other buttons and say that the short track is tried with drags too. Nothing in the control changes. If one of the new checks fails, the fault is in the control or in the desktop's capture, and the existing expectations should not be bent to accommodate it.

@@ -1,5 +1,6 @@
 // TrackBar through the real desktop: presses on the track, a drag of the
-// thumb, steps over the whole int range, a track no longer than its thumb,
+// thumb, the buttons that do neither, steps over the whole int range, a
+// track no longer than its thumb (pressed and dragged),
 // and what a layout gives (a value applied after the range, the thumb's
 // element, bad inner elements), saves and clones. A 200 x 40 track bar
 // with a 20 x 40 thumb lies at (100, 100) on an active 1024 x 768 desktop.
@@ -33,6 +34,14 @@
     seen.push_back(std::to_string(changed->m_OldValue) + ">" + std::to_string(changed->m_NewValue));
   }
 };
+
+// Every mouse button but the left one: none of them moves a value.
+std::vector<Mouse::MouseButton> OtherButtons() {
+  std::vector<Mouse::MouseButton> buttons;
+  for (int button = Mouse::LeftButton + 1; button <= Mouse::X2Button; ++button)
+    buttons.push_back(static_cast<Mouse::MouseButton>(button));
+  return buttons;
+}
 
 class TrackBarInput : public testing::Test {
  protected:
@@ -48,11 +57,21 @@
     m_Desktop->Update(0.0f);
     m_Bar->SubscribeEvent(TrackBar::ValueChangedEvent, {UIEventHandler(&m_Log, &ValueLog::OnChanged)});
   }
-  // A left press and release at x along the track (its own coordinates).
-  void Press(float x) {
-    m_Desktop->HandleMouseMove(100 + x, 120);
-    m_Desktop->HandleMouseDown(Mouse::LeftButton);
-    m_Desktop->HandleMouseUp(Mouse::LeftButton);
+  // The pointer to x along the track (its own coordinates).
+  void MoveTo(float x) { m_Desktop->HandleMouseMove(100 + x, 120); }
+  // A press and release of the button at x.
+  void Press(float x, Mouse::MouseButton button = Mouse::LeftButton) {
+    MoveTo(x);
+    m_Desktop->HandleMouseDown(button);
+    m_Desktop->HandleMouseUp(button);
+    m_Desktop->Update(0.0f);
+  }
+  // A press of the button at `from`, released at `to`.
+  void Drag(float from, float to, Mouse::MouseButton button = Mouse::LeftButton) {
+    MoveTo(from);
+    m_Desktop->HandleMouseDown(button);
+    MoveTo(to);
+    m_Desktop->HandleMouseUp(button);
     m_Desktop->Update(0.0f);
   }
   float ThumbX() const { return m_Bar->GetInnerButton()->GetLayoutPoint().x; }
@@ -85,6 +104,22 @@
   m_Desktop->Update(0.0f);
   EXPECT_EQ(m_Bar->GetRatio(), 1.0f);
   EXPECT_EQ(ThumbX(), 180.0f);
+}
+
+TEST_F(TrackBarInput, AnotherButtonOnTheTrackSetsNothing) {
+  Press(100);
+  for (Mouse::MouseButton button : OtherButtons()) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    Press(145, button);
+    EXPECT_EQ(m_Bar->GetCurValue(), 50);
+    Drag(55, 145, button);  // held on the track, across the thumb
+    EXPECT_EQ(m_Bar->GetCurValue(), 50);
+    EXPECT_EQ(ThumbX(), 90.0f);
+  }
+  Press(145);  // the left one, at the same point
+  EXPECT_EQ(m_Bar->GetCurValue(), 75);
+  EXPECT_EQ(ThumbX(), 135.0f);
+  EXPECT_EQ(m_Log.seen, (Events{"0>50", "50>75"}));
 }
 
 TEST_F(TrackBarInput, TheThumbDraggedTakesTheValueAlong) {
@@ -106,6 +141,39 @@
   EXPECT_EQ(m_Log.seen, (Events{"0>50", "50>78", "78>100"}));
 }
 
+TEST_F(TrackBarInput, AnotherButtonOnTheThumbDragsNothing) {
+  Press(100);
+  for (Mouse::MouseButton button : OtherButtons()) {
+    SCOPED_TRACE(testing::Message() << "button " << static_cast<int>(button));
+    Drag(100, 145, button);
+    EXPECT_EQ(m_Bar->GetCurValue(), 50);
+    EXPECT_EQ(ThumbX(), 90.0f);
+  }
+  Drag(100, 145);
+  EXPECT_EQ(m_Bar->GetCurValue(), 75);
+  EXPECT_EQ(m_Log.seen, (Events{"0>50", "50>75"}));
+}
+
+TEST_F(TrackBarInput, ADragLastsAsLongAsTheLeftButtonIsHeld) {
+  Press(100);
+  MoveTo(100);
+  m_Desktop->HandleMouseDown(Mouse::LeftButton);
+  m_Desktop->HandleMouseDown(Mouse::X2Button);
+  MoveTo(145);  // both held
+  EXPECT_EQ(m_Bar->GetCurValue(), 75);
+  m_Desktop->HandleMouseUp(Mouse::X2Button);
+  MoveTo(55);  // the left one still held
+  EXPECT_EQ(m_Bar->GetCurValue(), 25);
+  m_Desktop->HandleMouseDown(Mouse::X2Button);
+  m_Desktop->HandleMouseUp(Mouse::LeftButton);
+  MoveTo(145);  // the other one alone
+  EXPECT_EQ(m_Bar->GetCurValue(), 25);
+  m_Desktop->HandleMouseUp(Mouse::X2Button);
+  m_Desktop->Update(0.0f);
+  EXPECT_EQ(ThumbX(), 45.0f);
+  EXPECT_EQ(m_Log.seen, (Events{"0>50", "50>75", "75>25"}));
+}
+
 TEST_F(TrackBarInput, StepsStopAtTheEndOfTheWholeIntRange) {
   m_Bar->SetCurValue(98);
   m_Log.seen.clear();
@@ -135,8 +203,16 @@
     m_Desktop->Update(0.0f);
     Press(100);
     EXPECT_EQ(m_Bar->GetCurValue(), 0) << thumb;
+    Drag(100, 195);
+    EXPECT_EQ(m_Bar->GetCurValue(), 0) << "dragged, " << thumb;
   }
   EXPECT_EQ(m_Log.seen, Events());
+  // With room on the track again, a drag moves the value as ever.
+  m_Bar->GetInnerButton()->SetSize(20, 40);
+  m_Desktop->Update(0.0f);
+  Drag(10, 100);
+  EXPECT_EQ(m_Bar->GetCurValue(), 50);
+  EXPECT_EQ(m_Log.seen, Events{"0>50"});
 }
 
 // A range that leaves the value out (a volume scale made shorter) brings
